Several checks in the compression tests pick bytes out of a vector by hand. The layout test builds words from a raw pointer with shifts, the planted-size calculation repeats the block's bounds as element addresses, and the expand-back check writes out the same iterator pairs for its ranges twice. The offsets that matter are hard to see, and a slip in one copy is easy to miss. Make these places say plainly which range or little-endian word they look at. Every check must keep its expected value, and the tests must cover exactly what they cover today.

These tests mostly ask two questions of a byte vector: what lies in a given range, and what low-byte-first word lies at a given offset. The present lines answer both from scratch each time. A range is a `Bytes` constructed from two iterators, or in one place from two element addresses, and a word is an expression such as `r[36] | r[37] << 8`. None of this is wrong, but the reader has to check that both halves of each expression agree before trusting the assertion.

The layout test shows this most clearly. It takes `r` as a raw pointer 10 bytes into the direct block and later points it 21 bytes into the relocating block. Five assertions then combine neighbouring bytes with a shift. Each one names two indices where only the first carries information, so a mistyped second index would look very much like its neighbours.

I add two small functions beside `Of`, in the same anonymous namespace: `Slice`, which copies the bytes in `[from, to)`, and `WordAt`, which reads a word low byte first. Both take a `Bytes`, which is the type the planted block, the test data and the memory arrays already have, so no conversion is needed. `r` becomes a `Bytes` holding the rest of the block from the routine on, and the unchanged checks of `r[35]` and `r[39]` against `0xCA` still index it in the same way.

For the direct block, the bytes after the routine's first opcode should be `0x04` and `0x5B`. Today `r[1] | r[2] << 8` gives `0x5B04`, and `WordAt(r, 1)` gives the same `0x5B04`. In the relocating block, `routine` is `0x10000 - 60`, which is `0xFFC4`, so the stream operand is expected to be `0xFFBE`. That fits the `uint16_t` that `WordAt` returns, and the comparison with the `int` expression `routine - 6` is still made on the same number.

The size calculation in the image test has a different weakness. `p.start` and `p.end` are set to `0x8000` and `0x800C` just above it, and then the same two numbers are written again as `&data[0x8000]` and `&data[0x800C]`. Taking `Slice(data, p.start, p.end)` ties the measured stream to the range that is actually compressed, and both forms select the same 12 bytes. Giving the stream a name also lets the size read as the 4-byte header, the stream and the 56-byte routine on one line.

In the expand-back check, the range from the plain assembly is what the machine's memory must differ from before the run and equal after it. I take that range once as `want` and compare both states with it. The slice of `m.mem` has to be taken separately each time, because `Run` changes that memory in between; keeping one copy of it would make the second comparison meaningless. `plain.mem` does not take part in the run, so a single copy of it is safe.

The compressor's header declares `kStreamOperand` and `kDestOperand`, and I could use them in place of the 1 and 4 in the layout test. I leave the literal offsets, because a test that reads its positions from the code under test would follow a wrong constant instead of catching it. I also prefer two functions to a single checker for a whole layout: the two layouts differ in header length, routine length and the position of the execute operand, so such a checker would need a parameter for nearly every number it hides.

`WordAt` goes through `at`, so an offset beyond the vector throws instead of reading stray memory as the raw pointer would. With the sizes asserted just before, that cannot happen here: the routine slices hold 56 and 60 bytes, and the highest words read start at 36 and 40. `Slice` does no checking of its own, just like the iterator pairs it replaces, so its callers must still pass valid bounds. No new test case is needed, since the existing assertions exercise both functions with fixed expected values, and a swapped byte order or a wrong bound would make them fail.

@@ -14,6 +14,16 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of `b` in [from, to).
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The word at offset `at` of `b`, low byte first.
+uint16_t WordAt(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
 
 // The search exactly as the rules describe it: every earlier position in
 // turn, counted byte by byte up to the block's end; a later candidate wins
@@ -198,11 +208,11 @@
   PlantedBlock d = LayOutBlock(p, stream);
   ASSERT_EQ(d.bytes.size(), 4u + 6 + 56);
   EXPECT_FALSE(d.relocating);
-  EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + 4), (Bytes{0xF3, 0xC3, 0x0A, 0x5B}));
-  const uint8_t* r = d.bytes.data() + 10;
-  EXPECT_EQ(r[1] | r[2] << 8, 0x5B04);    // the stream
-  EXPECT_EQ(r[4] | r[5] << 8, 0x8000);    // destination
-  EXPECT_EQ(r[36] | r[37] << 8, 0x8123);  // JP Z,exec
+  EXPECT_EQ(Slice(d.bytes, 0, 4), (Bytes{0xF3, 0xC3, 0x0A, 0x5B}));
+  Bytes r = Slice(d.bytes, 10, d.bytes.size());  // the routine
+  EXPECT_EQ(WordAt(r, 1), 0x5B04);               // the stream
+  EXPECT_EQ(WordAt(r, 4), 0x8000);               // destination
+  EXPECT_EQ(WordAt(r, 36), 0x8123);              // JP Z,exec
   EXPECT_EQ(r[35], 0xCA);
 
   p.stub = 0x8800;  // inside the block: moved to the top first
@@ -211,13 +221,13 @@
   ASSERT_EQ(m.bytes.size(), 15u + 6 + 60);
   EXPECT_TRUE(m.relocating);
   const int last = 0x8800 + 15 + 6 + 60 - 1, routine = 0x10000 - 60;
-  EXPECT_EQ(Bytes(m.bytes.begin(), m.bytes.begin() + 15),
+  EXPECT_EQ(Slice(m.bytes, 0, 15),
             (Bytes{0xF3, 0x21, static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), 0x11,
                    0xFF, 0xFF, 0x01, 66, 0, 0xED, 0xB8, 0xC3, static_cast<uint8_t>(routine),
                    static_cast<uint8_t>(routine >> 8)}));
-  r = m.bytes.data() + 21;
-  EXPECT_EQ(r[1] | r[2] << 8, routine - 6);
-  EXPECT_EQ(r[40] | r[41] << 8, 0x8123);
+  r = Slice(m.bytes, 21, m.bytes.size());
+  EXPECT_EQ(WordAt(r, 1), routine - 6);
+  EXPECT_EQ(WordAt(r, 40), 0x8123);
   EXPECT_EQ(r[39], 0xCA);
 
   p.end = 0xFFC8;  // no room above the block: direct whatever the overlap
@@ -289,9 +299,8 @@
   // A small block whose planted form would end one byte past $FFFF.
   p.start = 0x8000;
   p.end = 0x800C;
-  const int32_t size =
-      4 + static_cast<int32_t>(CompressStream(Bytes(&data[0x8000], &data[0x800C]), 0x8000).size()) +
-      56;
+  const Bytes stream = CompressStream(Slice(data, p.start, p.end), 0x8000);
+  const int32_t size = 4 + static_cast<int32_t>(stream.size()) + 56;
   p.stub = 0x10000 - size + 1;
   EXPECT_FALSE(CompressImage(a, p, end));
   EXPECT_EQ(a.pass.nErrors, 2);
@@ -389,12 +398,11 @@
   const uint16_t start = plain["begin"], end = plain["finish"], exec = plain[execLabel];
   Machine m;
   m.mem = packed.mem;
+  const Bytes want = Slice(plain.mem, start, end);
   // The block is gone from its place until the routine has run.
-  EXPECT_NE(Bytes(m.mem.begin() + start, m.mem.begin() + end),
-            Bytes(plain.mem.begin() + start, plain.mem.begin() + end));
+  EXPECT_NE(Slice(m.mem, start, end), want);
   EXPECT_TRUE(m.Run(stub, exec)) << "never reached the execute address";
-  EXPECT_EQ(Bytes(m.mem.begin() + start, m.mem.begin() + end),
-            Bytes(plain.mem.begin() + start, plain.mem.begin() + end));
+  EXPECT_EQ(Slice(m.mem, start, end), want);
   return m;
 }
 
